The play scene tests check that a first run's death writes its record to disk, but they stop at the next ready screen. Nothing plays that next run to its end, so a lower run that overwrote the record, or a better run that failed to raise it, would go unnoticed. Please cover a second run below the record and one above it: the stored best floor, the run count and whether a new record is announced. The endless climb should also show that floor 100 counts as the highest floor. Landing reports and scene restarts should be easy to write in these tests.

The death test takes one run to the third floor, kills the character with poison, and reads `BestRecord()` 3 and `PlayCount()` 1 back from a freshly loaded `UserData`. It then presses the back key and checks that the next ready screen shows the record. That covers a single run well, but the test ends before the second run starts.

A best record is defined by what later runs do to it. If the end of a run simply stored its own floor, the present test would still pass, because the first run always beats an empty record. The comparison with an earlier record only matters from the second run on. There are two outcomes to pin down: a lower run leaves the record as it is, and a higher run replaces it.

The second run is awkward to write as things stand. A landing report is spelled out through a local lambda in the tower test and through a raw `Send` in the stage-end test, and each time the standing height is first copied into a local. The restart, made of `Back()`, two frames and a fresh `director`, is also written out twice. More multi-run tests would add more copies, so I want the fixture to offer these steps before I write the new cases.

`LandOn` takes a floor number and posts `PlayerLandedOnFloor` with `GetFloorHeight(floor)` plus the character's `IntervalFromFloor`, which is the same sum the existing tests compute. It reads the interval from the current `player()` on every call instead of keeping a copy. After a restart the value therefore comes from the character in play and not from the one in the previous scene. The stage-end test does reuse the old local across a restart today. That is harmless while both characters share the same interval, but it is not a habit I want to spread.

`NextRun` bundles the back key, the two frames and the reassignment of `director`. The reassignment matters most, since a test that forgot it would go on using a director whose scene is gone. I leave the null check in the tests, because a fatal assertion inside a helper only returns from the helper and would let the test body run on. `DieOfPoison` keeps the poison report together with the 0.1 seconds that the death test already allows before it expects `GameOver`.

Both new cases start from the same history, so one more helper plays a run to the third floor with two real taps, dies of poison and moves on to the next ready screen. These are the same steps the death test takes, and that test already shows that they end with 3 on disk. I use taps there rather than reported landings so that the starting record comes from actual play.

For the lower run, the record is 3 when the second run begins, and I first check that `MaxFloorOnThisGame()` is back at 1. The run then lands on floor 2 and ends. The expected result is a record still at 3, no further `ChangedBestRecord`, and a saved play count of 2. An implementation that stored the latest floor would leave 2 on disk and fail here, while it would pass the present tests.

For the higher run, the landings are 3, 5 and 4 in that order. The record should become 5, with exactly one more `ChangedBestRecord` and again two runs saved. Ending on 4 is deliberate: the record has to come from the highest floor of the run and not from the last one touched. The tower test already establishes that a landing on 3 after 4 leaves the maximum at 4, so this case carries that rule through to the file.

I end the second run by posting `Notifications::GameOver` directly. The test for a repeated game over does the same and shows that one such post counts a run. Going through a second poison death would add a wait without testing anything new, because the death test already covers the path from the poison report to the `GameOver` state. Nothing needs to restart after these second runs, so the shorter ending is enough.

The announcements are compared with a count taken just before the run ends, not with an absolute number. The first run has already announced its own record, and a difference says precisely what the second run contributes. It also keeps the cases independent of whether the fixture's counting spans scene changes. The disk checks load a separate `UserData`, as the death test does, so they read what was saved and not only what the director holds in memory.

The stage-end test gains one check in its endless half. At present, a landing on floor 100 there is only expected to leave the state at `PlayingGame`. That would also hold if the landing were ignored altogether. Expecting `MaxFloorOnThisGame()` to be 100 separates the two: the floor is counted like any other and still does not end the run. The course half keeps its landings on 99, 100, 101 and 100 and its single `ArrivedStageEnd`.

The converted tests post the same heights in the same order, so their existing expectations stay as they are. I considered moving the helpers into the shared play scene fixture, but that reaches beyond these tests and nothing here needs it yet. The one assumption I lean on is that the record is taken from the run's maximum floor. The death test's 3 on both sides agrees with that, and the higher-run case now states it outright.

@@ -32,6 +32,29 @@
     StepUntil([&] { return Count(Notifications::PlayerLandedOnFloor) > landings; }, 2.f);
     game->StepSeconds(0.15f);
   }
+  // A landing as the character reports it: the height of the floor object plus its standing height.
+  void LandOn(int floor) {
+    SceneDirector::Notification().Send(Notifications::PlayerLandedOnFloor,
+                                       {director->GetFloorHeight(floor) + player()->IntervalFromFloor});
+  }
+  void DieOfPoison() {
+    SceneDirector::Notification().Send(Notifications::PlayerKilledByPoison);
+    game->StepSeconds(0.1f);
+  }
+  // The back key after a run restarts the scene; the test goes on with the new scene's director.
+  void NextRun() {
+    game->Back();
+    game->Step(2);
+    director = GameSceneDirector::Current();
+  }
+  // A finished run to the third floor, then the ready screen of the next one.
+  void LeaveARecordOfThree() {
+    StartRun();
+    TapAndLand();
+    TapAndLand();
+    DieOfPoison();
+    NextRun();
+  }
 };
 
 TEST_F(GameSceneTest, TheReadyScreenWaitsForATouchAndStartsTheRunAQuarterSecondLater) {
@@ -61,27 +84,20 @@
   EXPECT_EQ((*Last(Notifications::ChangedFloor))[0].AsInt(), 2) << "a tap climbs one floor";
   EXPECT_EQ(director->Level()->NumberOnThisFloor(), 11) << "nine floors stay above the highest";
 
-  // Landings as the character reports them: the height of the floor object plus its standing height.
-  const float standing = player()->IntervalFromFloor;
-  auto land = [&](int floor) {
-    SceneDirector::Notification().Send(Notifications::PlayerLandedOnFloor, {director->GetFloorHeight(floor) + standing});
-  };
-  land(4);  // two floors at once still grow the tower by exactly one
+  LandOn(4);  // two floors at once still grow the tower by exactly one
   EXPECT_EQ(director->MaxFloorOnThisGame(), 4);
   EXPECT_EQ(director->Level()->NumberOnThisFloor(), 12);
-  land(3);  // back down: counted, nothing built
+  LandOn(3);  // back down: counted, nothing built
   EXPECT_EQ(director->MaxFloorOnThisGame(), 4);
   EXPECT_EQ(director->Level()->NumberOnThisFloor(), 12);
-  land(5);
+  LandOn(5);
   EXPECT_EQ(director->Level()->NumberOnThisFloor(), 13);
   EXPECT_EQ((*Last(Notifications::ChangedFloor))[0].AsInt(), director->PlayerFloor()) << "the floor shown is where the character is";
 }
 
 TEST_F(GameSceneTest, TheHundredthFloorIsTheStageEndOnceAndOnlyInTheCourse) {
   StartRun();
-  const float standing = player()->IntervalFromFloor;
-  for (int floor : {99, 100, 101, 100})
-    SceneDirector::Notification().Send(Notifications::PlayerLandedOnFloor, {director->GetFloorHeight(floor) + standing});
+  for (int floor : {99, 100, 101, 100}) LandOn(floor);
   EXPECT_EQ(Count(Notifications::ArrivedStageEnd), 1);
   EXPECT_EQ(GameSceneDirector::GameState(), State::ArrivedStageEnd);
   SceneDirector::Notification().Send(Notifications::StageClear);
@@ -90,12 +106,11 @@
   EXPECT_GT(director->RecentStageClearReward(), 0);
 
   // Cleared, the same character's next run is the endless climb, where floor 100 is just a floor.
-  game->Back();
-  game->Step(2);
-  director = GameSceneDirector::Current();
+  NextRun();
   ASSERT_EQ(director->GameMode(), eGameMode::Infinite);
   StartRun();
-  SceneDirector::Notification().Send(Notifications::PlayerLandedOnFloor, {director->GetFloorHeight(100) + standing});
+  LandOn(100);
+  EXPECT_EQ(director->MaxFloorOnThisGame(), 100) << "counted like any other floor";
   EXPECT_EQ(GameSceneDirector::GameState(), State::PlayingGame);
 }
 
@@ -104,8 +119,7 @@
   TapAndLand();
   TapAndLand();
   ASSERT_EQ(director->MaxFloorOnThisGame(), 3);
-  SceneDirector::Notification().Send(Notifications::PlayerKilledByPoison);
-  game->StepSeconds(0.1f);
+  DieOfPoison();
   EXPECT_EQ(GameSceneDirector::GameState(), State::GameOver);
   EXPECT_EQ(Count(Notifications::GameOver), 1);
   EXPECT_EQ(Count(Notifications::ChangedBestRecord), 1);
@@ -117,13 +131,44 @@
   EXPECT_EQ(saved.PlayCount(), 1u);
 
   // The back key after the run restarts the scene, which reads the record back.
-  game->Back();
-  game->Step(2);
-  director = GameSceneDirector::Current();
+  NextRun();
   ASSERT_NE(director, nullptr);
   EXPECT_EQ(GameSceneDirector::GameState(), State::ReadyToGame);
   EXPECT_EQ((*Last(Notifications::StandByGame))[0].AsInt(), 3);
   EXPECT_EQ(director->User().PlayCount(), 1u);
+}
+
+TEST_F(GameSceneTest, ALowerRunIsCountedAndLeavesTheRecordAsItIs) {
+  LeaveARecordOfThree();
+  ASSERT_NE(director, nullptr);
+  ASSERT_EQ(director->User().BestRecord(), 3);
+  EXPECT_EQ(director->MaxFloorOnThisGame(), 1) << "the next run counts from the ground floor";
+  StartRun();
+  LandOn(2);
+  const int announced = Count(Notifications::ChangedBestRecord);
+  SceneDirector::Notification().Send(Notifications::GameOver);
+  EXPECT_EQ(Count(Notifications::ChangedBestRecord), announced) << "no new record to announce";
+
+  UserData saved;
+  saved.Load();
+  EXPECT_EQ(saved.BestRecord(), 3);
+  EXPECT_EQ(saved.PlayCount(), 2u);
+}
+
+TEST_F(GameSceneTest, AHigherRunRaisesTheRecordToItsHighestFloor) {
+  LeaveARecordOfThree();
+  ASSERT_NE(director, nullptr);
+  ASSERT_EQ(director->User().BestRecord(), 3);
+  StartRun();
+  for (int floor : {3, 5, 4}) LandOn(floor);  // the highest floor counts, not the last one
+  const int announced = Count(Notifications::ChangedBestRecord);
+  SceneDirector::Notification().Send(Notifications::GameOver);
+  EXPECT_EQ(Count(Notifications::ChangedBestRecord), announced + 1);
+
+  UserData saved;
+  saved.Load();
+  EXPECT_EQ(saved.BestRecord(), 5);
+  EXPECT_EQ(saved.PlayCount(), 2u);
 }
 
 TEST_F(GameSceneTest, ASecondGameOverInOneRunIsIgnored) {
